The `sync` argument builder in these tests can only express a plain sync with no options. Let tests pass options through it, and use that to cover `--no-trash` where the trash would lie on the destination's own file system. The old file should be replaced for good, no trash folder should appear, and a plain file occupying the trash folder's name should neither stop the run nor change.

The `sync` helper takes two roots and always returns the same shape: the word `sync`, a `--` separator and the two decoded paths. A test that wants an option has to write out the whole argument list itself. The case I care about is `--no-trash` on a volume that would hold its own trash folder. It matters because someone who chooses that option for a stick probably does so to keep a `.Trash-` folder off it. As far as I know, the option is otherwise only checked against the home trash, though that still has to be confirmed.

I give the helper a third parameter, `options`, which defaults to an empty list. For roots `/a` and `/b`, the present code yields `sync -- /a /b`, and it still does when no options are passed. With `{"--no-trash"}` the result becomes `sync --no-trash -- /a /b`, a call that does not compile today. The options have to go before `--`, because anything after the separator is read as a path. A second helper only for `--no-trash` would also work, but it would repeat the same list and serve a single option. Existing calls with two arguments compile unchanged.

The new test runs on xfs and exFAT. The first has hard links and the second does not, so the program probably replaces a file by different steps on each, and both deserve the check. The image size is 300 megabytes, which I choose with xfs in mind, since it needs a larger image than a stick format does. `HomeTrash` points the home trash at a temporary folder, so the test can also assert that no trash is created there.

The first step puts an `old` file dated 2020 on the volume and syncs a 2023 version over it. The two contents differ in length, so the pair counts as different and the later time wins. Comparing `snapshot` of both roots is stricter than reading `doc.txt` alone: a trash folder or a forgotten temporary would show up as an extra entry. The output must not mention the Trash either, since nothing goes there. The second step writes a plain file under the trash folder's name and syncs a 2024 version. A run that still prepared a trash would stumble over that file or alter it, so the test expects exit code 0, the newest content in `doc.txt` and the plain file intact. I use a plain file and not a symbolic link because exFAT cannot hold links.

In the second step I read the two files directly, because the plain file exists only on the destination and the snapshots would rightly differ. If neither file system can be mounted, the test skips and gives the reasons. The program itself needs no change: the test only pins down what `--no-trash` already promises.

@@ -34,9 +34,10 @@
 
 namespace {
 
-QStringList sync(const std::string &left, const std::string &right)
-{
-    return {"sync", "--", q(left), q(right)};
+// The arguments of a sync; options go before the "--" that ends them.
+QStringList sync(const std::string &left, const std::string &right, const QStringList &options = {})
+{
+    return QStringList{"sync"} + options + QStringList{"--", q(left), q(right)};
 }
 
 std::int64_t secondsOf(const std::string &path)
@@ -769,6 +770,36 @@
         GTEST_SKIP() << "no file system of the table could be mounted:" << m.skipped;
 }
 
+// With --no-trash the old file is replaced for good: no trash folder is made
+// on its file system, and a file in the way of one is no obstacle.
+TEST(SyncIntoTheTrash, NoTrashOptionLeavesNoTrashFolderOnTheDestination)
+{
+    const Mounted m = onEach({FsImage::Kind::Xfs, FsImage::Kind::Exfat}, 300, [](FsImage &fs) {
+        HomeTrash home;
+        TestDir left;
+        left.file("doc.txt", "the new version", TestDir::time(2023, 1, 1));
+        writeFile(fs.root() + "/doc.txt", "old");
+        setTime(fs.root() + "/doc.txt", TestDir::time(2020, 1, 1), 0);
+
+        Result r = run(sync(left.root(), fs.root(), {"--no-trash"}));
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_FALSE(r.out.contains("Trash")) << r.out.constData();
+        EXPECT_EQ(snapshot(fs.root()), snapshot(left.root()));
+        EXPECT_FALSE(std::filesystem::exists(home.path()));
+
+        // A plain file has the name the trash folder would get.
+        const std::string trash = fs.root() + "/.Trash-" + std::to_string(::geteuid());
+        writeFile(trash, "not a folder");
+        left.file("doc.txt", "a version newer still", TestDir::time(2024, 1, 1));
+        r = run(sync(left.root(), fs.root(), {"--no-trash"}));
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(readFile(fs.root() + "/doc.txt"), "a version newer still");
+        EXPECT_EQ(readFile(trash), "not a folder");
+    });
+    if (m.ran == 0)
+        GTEST_SKIP() << "neither xfs nor exFAT could be mounted:" << m.skipped;
+}
+
 // Where no trash can take the old file, it is not replaced, the reason
 // names the trash tried, and the rest of the run goes on.
 TEST(SyncIntoTheTrash, NoUsableTrashKeepsTheOldFileAndSaysWhy)
